Several failures in the tracks reader are hidden, misreported or leave work half done. A track list build that fails can leave tracks behind, and a failed start can leave readers held. An error while reading pan points counts as centred, and a selected track with an unreadable position is dropped from the play range. Running out of memory gives E_FAIL, or no code from CreateInstance. SetMultiTrack ignores an unreadable automation setting. These cases should report the real error and leave nothing half-built behind. Starting without any tracks should fail with E_UNEXPECTED.

The weaknesses here share one pattern: a call fails, and the code either treats the failure as an ordinary answer or leaves the object in a state that belongs to neither success nor failure. I treat them as one piece of work, because they all decide whether a caller can trust the HRESULT it gets and the state behind it.

BuildTrackList passes Build through GuardedResult and returns whatever comes out. If Build fails after it has appended some tracks, nothing at this level takes them out again. Suppose a multitrack has three tracks and the third cannot be appended: the caller gets a failure code, but two entries probably remain in the list, and a later start would play those two as if they were the song. I keep the result in hr and call ClearTracks when it is a failure.

I considered clearing inside Build at each point that can fail, but most of those points raise an exception, so that would need a second guard around the same code. BuildTrackList is the one place where returned codes and exceptions have already become a single HRESULT. I clear only on FAILED(hr), because the base class defines a non-negative code other than S_OK as a refusal that keeps the last list. One consequence is that a build failing before it touches the old list now drops that list too. I accept this, since a list that does not match the last attempted build is the confusion I want to remove.

In Panned, the loop runs while Next returns S_OK, so any other code ends it and the function returns false. S_FALSE is the documented end of the points, but an error takes the same path. Take an envelope whose first point is 0 and whose second call to Next returns E_FAIL: today the track is judged centred, and a mono mix could lose a pan that nobody managed to read. With ThrowIfFailed around the call, E_FAIL leaves the function as an exception, while S_FALSE still ends the loop and returns false. ThrowIfFailed passes success values through, so the comparison with S_OK keeps its meaning.

A point that is off centre still returns true at once, so a failure behind it is never reached. That is right, because the answer is already known by then. I leave the shape of the loop alone for this reason, and do not read all points first in order to check them.

When StartPlay derives the range from the tracks, a track whose GetStart or GetLength fails is skipped with continue. The lines just above it treat an unreadable flag as not set, which is a reasonable reading of a flag. A position has no such neutral value. If one track runs from 500 to 900 and a second one that passes the flag tests cannot give its start, the range today is 500 to 900 and the second track may be cut off without a word. If the failing track is the only one, end stays at -1 and the range is as if no track had matched. Under the new lines the first failed call raises its own code and the start fails. I leave the flag tests as they are.

The loop that prepares the readers has the most serious state problem. It takes a reader for each track, sets the range and the loop flag, rewinds it and then marks the entry as started. If the second track's SetLoopRange returns E_INVALIDARG, the exception leaves the loop with the first track's reader started and the second track's reader held but not marked. ReleaseReaders covers readers that were started, so the second one would probably stay behind even if the base class cleans up after a failed start.

I put the whole loop in a try block and give both handlers one small lambda, abandonStart. It calls ReleaseReaders for the started readers and then resets the reader of every entry, which also covers the one that failed half way. In the example, both entries end without a reader and E_INVALIDARG still reaches the caller, because the handler for CVsSSException uses a bare throw. A lambda suits this better than a new member function, since the cleanup serves only this loop and a member would have to be declared in the header.

There is a trap in the started flag. An entry can probably still be marked from an earlier play when StartPlay runs again. GetSampleSource receives the result of ReleaseAndGetAddressOf, which drops the old reader before the call is made. If that call then fails, the entry has started set to true and no reader, and ReleaseReaders might trust the flag. I therefore set started to false just before the reader is replaced, so that the flag never claims a reader that is gone by the time cleanup runs. Entries further down the list still hold their old readers with their old flags, so they remain consistent.

The same loop turns std::bad_alloc into E_FAIL, which tells a caller nothing. E_OUTOFMEMORY is the precise code for it. I move that handler from the single assign call to the whole loop, so that a failed allocation goes through the same cleanup as any other failure. A caller that tests with FAILED sees no difference, and only one comparing against E_FAIL exactly would notice.

Clearing the list after a failed build creates an obligation: StartPlay can now meet an empty list more often. The loop would simply do nothing, the start would succeed, and filling would then probably find no frames and report a normal end of stream. That would trade one hidden error for another, so StartPlay throws E_UNEXPECTED when tracks_ is empty. The base class makes every fill after a failed start fail with the start's code, so the error reaches the stream and is not mistaken for silence or an early end.

The two remaining places concern the filter itself. CreateInstance returns the result of a nothrow new directly, so when the filter cannot be allocated the caller gets a null pointer and a result variable that nobody has written. If that variable held S_OK before the call, it still does. Setting it to E_OUTOFMEMORY, when a result pointer is given, makes the two outputs agree.

SetMultiTrack calls GetReadAutomation and throws its result away. If that call fails, S_OK is returned and mixOption_ may still hold the setting from the previous multitrack, so the new one could be mixed by the wrong rule. I query into a local candidate, read the setting into a local value, and store both only when both calls have succeeded. On failure the filter ends without a multitrack, as already happens with an object of the wrong kind, and mixOption_ is untouched. Keeping the old multitrack would be the alternative, but the existing comment states that it is let go before the query, and I see no reason to treat the two failures differently. A null argument still returns S_FALSE and changes nothing.

Tests should use fakes that fail on a chosen call. For the build, a failing track should leave a list on which a start gives E_UNEXPECTED. For the start, a second reader that refuses its range should leave no reader referenced by any entry, and the code it returned should come back unchanged. For the pan, a failing Next after a centred point should fail the build, while S_FALSE should still mean centred. For SetMultiTrack, a failing GetReadAutomation should return that code, keep the mix option and leave GetMultiTrack without an object to hand out. The ordinary paths deserve a check as well, because a successful start must still leave every entry with a rewound reader and started set.

@@ -22,7 +22,11 @@
     : CTrackSourcePin("VelnorSound Tracks Reader output pin", result, filter, u"Audio output pin"), reader_(filter) {}
 
 HRESULT CTracksReaderPin::BuildTrackList() {
-  return GuardedResult([&] { return Build(); });
+  const HRESULT hr = GuardedResult([&] { return Build(); });
+  // A build can fail with only some of the tracks listed, or with tracks that the mixing buffer was
+  // not prepared for. Such a list must not be played, so a failure leaves none at all.
+  if (FAILED(hr)) ClearTracks();
+  return hr;
 }
 
 // Tells whether a track is off centre, which a one-channel mix could not reproduce. With no mix
@@ -50,7 +54,9 @@
   ComPtr<IEnvelopePointEnum> walk;
   ThrowIfFailed(envelope->CreatePointEnum(walk.ReleaseAndGetAddressOf()));
   EnvelopePointRecord point{};
-  while (walk->Next(&point) == S_OK) {
+  // S_FALSE ends the points. A failure is raised instead, since the points that could not be read
+  // may be the ones off centre.
+  while (ThrowIfFailed(walk->Next(&point)) == S_OK) {
     if (point.value != 0) return true;
   }
   return false;
@@ -141,7 +147,10 @@
         if (FAILED(entry.track->GetFlag(1, &bit1)) || !bit1) continue;
         if (trackTest && (FAILED(entry.track->GetFlag(2, &bit2)) || !bit2)) continue;
         int64_t s = 0, length = 0;
-        if (FAILED(entry.track->GetStart(&s)) || FAILED(entry.track->GetLength(&length))) continue;
+        // Unlike a flag, a position has no value to fall back on: leaving the track out would cut
+        // it from the range unnoticed, so the start fails.
+        ThrowIfFailed(entry.track->GetStart(&s));
+        ThrowIfFailed(entry.track->GetLength(&length));
         if (end == -1) {
           start = s;
           end = s + length;
@@ -157,23 +166,38 @@
   // One second per track, or the delivery buffer when that is longer.
   const DWORD frames = MixCapacityFrames();
   const LONG loop = reader_->GetLoop();
-  for (TrackEntry& entry : tracks_) {
-    try {
+  // A failed build leaves no tracks. Without this check the start would succeed and Fill would
+  // report an ordinary end of stream.
+  if (tracks_.empty()) throw CVsSSException(E_UNEXPECTED);
+  // Undoes a start that fails part way. ReleaseReaders deals with the started readers; the reset
+  // also lets go of the one that was taken but not started.
+  const auto abandonStart = [this] {
+    ReleaseReaders();
+    for (TrackEntry& entry : tracks_) entry.reader.Reset();
+  };
+  try {
+    for (TrackEntry& entry : tracks_) {
       entry.readBuffer.assign(static_cast<size_t>(entry.format.BlockAlign()) * frames, 0);
-    } catch (const std::bad_alloc&) {
-      throw CVsSSException(E_FAIL);
-    }
-    ThrowIfFailed(entry.track->GetSampleSource(entry.reader.ReleaseAndGetAddressOf(), kReaderKind));
-    if (!entry.reader) throw CVsSSException(E_POINTER);
-    // SetLoopRange takes pointers, so each reader gets copies and cannot alter the range passed to
-    // the next track.
-    int64_t rangeStart = start;
-    int64_t rangeEnd = end;
-    ThrowIfFailed(entry.reader->SetLoopRange(&rangeStart, &rangeEnd));
-    ThrowIfFailed(entry.reader->SetLoopFlag(loop));
-    // Rewinding comes last, once the range and loop flag that govern the reading position are set.
-    ThrowIfFailed(entry.reader->Rewind());
-    entry.started = true;
+      // The old reader goes with the next call, so a mark left by an earlier play must go first.
+      entry.started = false;
+      ThrowIfFailed(entry.track->GetSampleSource(entry.reader.ReleaseAndGetAddressOf(), kReaderKind));
+      if (!entry.reader) throw CVsSSException(E_POINTER);
+      // SetLoopRange takes pointers, so each reader gets copies and cannot alter the range passed to
+      // the next track.
+      int64_t rangeStart = start;
+      int64_t rangeEnd = end;
+      ThrowIfFailed(entry.reader->SetLoopRange(&rangeStart, &rangeEnd));
+      ThrowIfFailed(entry.reader->SetLoopFlag(loop));
+      // Rewinding comes last, once the range and loop flag that govern the reading position are set.
+      ThrowIfFailed(entry.reader->Rewind());
+      entry.started = true;
+    }
+  } catch (const std::bad_alloc&) {
+    abandonStart();
+    throw CVsSSException(E_OUTOFMEMORY);
+  } catch (const CVsSSException&) {
+    abandonStart();
+    throw;
   }
   streamTime_ = 0;
 }
@@ -223,7 +247,10 @@
 }
 
 CUnknown* CTracksReader::CreateInstance(IUnknown* outer, HRESULT* result) {
-  return new (std::nothrow) CTracksReader(outer, result);
+  CTracksReader* filter = new (std::nothrow) CTracksReader(outer, result);
+  // Without an object no constructor has run, so the failure is reported here.
+  if (!filter && result) *result = E_OUTOFMEMORY;
+  return filter;
 }
 
 STDMETHODIMP CTracksReader::NonDelegatingQueryInterface(REFIID riid, void** object) {
@@ -233,13 +260,21 @@
 
 STDMETHODIMP CTracksReader::SetMultiTrack(IUnknown* multitrack) {
   if (!multitrack) return S_FALSE;
-  // The old multitrack is let go before the query, so an object of the wrong kind leaves the
-  // filter with none, whereas null above leaves it as it was.
+  // The old multitrack is let go before the query, so an object of the wrong kind, or one whose
+  // automation setting cannot be read, leaves the filter with none, whereas null above leaves it
+  // as it was.
   multiTrack_.Reset();
-  const HRESULT hr = multitrack->QueryInterface(IID_IMultiTrack, multiTrack_.ReleaseAndGetVoidAddressOf());
+  ComPtr<IMultiTrack> candidate;
+  const HRESULT hr = multitrack->QueryInterface(IID_IMultiTrack, candidate.ReleaseAndGetVoidAddressOf());
+  if (FAILED(hr) || !candidate) return hr;
+  // Read into a local, so that a failure leaves the mix option alone.
+  LONG automation = 0;
+  const HRESULT automationResult = candidate->GetReadAutomation(&automation);
+  if (FAILED(automationResult)) return automationResult;
   // The multitrack's own automation setting replaces the mix option, so a caller wanting another
   // must set it after this call.
-  if (SUCCEEDED(hr) && multiTrack_) multiTrack_->GetReadAutomation(&mixOption_);
+  mixOption_ = automation;
+  multiTrack_.Swap(candidate);
   return hr;
 }
 
